An update run goes straight from reading the release information to downloading the packages without checking whether the disks have room. On a nearly full disk the user waits through a download that may not be installable, then gets a failure that may not mention the disk.

Before the download begins, compare the estimated space with what is free. If it looks too small, say so and let the user stop with nothing changed or go on anyway. Runs with /NOMSG should only log the shortage and continue. When a run fails or a package cannot be unpacked while a disk is almost full, the reason should say so.

CmdAGGIORNA_Click sets scaricando_ and then walks four member functions in order: sceltaServer, letturaInformazioni, scaricaPacchetti and installaPacchetti. Each may return a Fine, which ends the run with that exit code. Nothing in this sequence looks at the free space on a disk. The first sign of a full disk is therefore whatever write fails first, in whichever step happens to be running.

That sign can be a poor one. archivioCorrotto shows the motivo it receives and logs "*** File compresso corrotto/errato", so an unpacking that stops because the disk is full is recorded as a bad package. It also calls eliminaTEMP before showing the message, so by the time the user looks at the disk, the space taken by the staging files is probably free again. erroreGenerico has a similar gap: it keeps the motivo as ultimoErrore_ and adds nothing about the disks.

The right moment for a check is between letturaInformazioni and scaricaPacchetti. By then manifesto_ probably holds the sizes of the packages, because reading the signed manifest belongs to the information step; that order still has to be checked in the other source file. It is also early enough for the user to lose nothing. scaricando_ is still true, which in this class means that nothing is locked or changed, so stopping there is as safe as stopping during a download.

The need has to be estimated, because the manifest gives only the size of each package and not that of its unpacked files. I count three times the package total: once for the archives and twice for what they unpack to. To that I add the size of the SQLite file and its "-wal" companion for the backup kept under the program folder. The disk holding the database gets the same amount again, as room for the open transaction. This is deliberately rough, and the user has to be told "circa".

Because it is an estimate, it must not refuse an update that might have succeeded. I therefore ask a question instead of raising an error, with No as the preselected answer. An archive that hardly compresses needs less than three times its size, and someone who knows that can go on. A hard stop through erroreGenerico would be simpler, but it would turn a guess into a new way for a working update to fail.

The program folder and the database may be on one disk or on two. I compare the two QStorageInfo values and add the amounts together when they describe the same volume. Checked separately, each amount could fit on a shared disk while their sum does not. On two disks each is judged alone, and the message names each disk that is short by its root path.

Take packages totalling 40,000,000 bytes and a database of 25,000,000 bytes on one disk with 90,000,000 bytes free. Today scaricaPacchetti starts at once. With the check, the need is 120,000,000 plus 25,000,000 plus 25,000,000, that is 170,000,000 bytes, and the user reads "servono circa 170 MB, liberi 90 MB" before any package is requested. With 400,000,000 bytes free the same release goes on without a question or an extra log line.

The database location comes from configurazioneDatabase, not from a fixed file name in the data folder, since the address can be set elsewhere. When the engine is PostgreSQL, or the configuration cannot be read, the database counts as zero bytes. The dump of a server has no size I can know in advance, and a wrong address is better reported by the code that opens the database. A volume that does not report its free space gives a negative number, and I treat that as unknown and not as a shortage.

The header cannot gain a new member function for this, so the step is a lambda inside CmdAGGIORNA_Click, and the sequence becomes an array of std::function<Fine()>. The order of the four existing steps and the handling of their result stay as they are. The arithmetic and the texts go into free functions in the anonymous namespace, which take the manifest and the two folders as arguments and need no access to the class.

When the user answers No, interruzione is the right way out: it already empties the staging folder, says that nothing was modified, starts the program again and returns 1. Its log line, however, says the user stopped during the download, which would be untrue here. I choose the line by interrotto_: it is true only after chiediInterruzione has been confirmed, so a refusal at the space question leaves it false and gets a sentence of its own.

The window can also be closed while the question is open, since the form calls chiediInterruzione and scaricando_ still allows it. If that stop is confirmed, a later Yes must not start the download. The step therefore checks interrotto_ after the answer and ends the run if either the flag or the answer says so.

A command line with "/NOMSG" needs different treatment, because such a run may have nobody in front of it. A new question there could hold up an update that would go through today. In that case I write the shortage to the log and continue, so the run is not blocked by an estimate and the log still explains a later failure.

For failures I add a short note to the reason when a disk used by the run has less than 10,000,000 bytes free. In both erroreGenerico and archivioCorrotto it is computed first, while the staging files still occupy their space; measured after the cleanup it would often find nothing. With 3,500,000 bytes free on "/", a reason gains " (disco quasi pieno: /, liberi 3 MB)" in both the message and the log. With more room the text is unchanged. I word it as a circumstance, because a nearly full disk does not prove that it caused the failure.

Existing tests that expect CmdAGGIORNA_Click to return 0 should be unaffected as long as their disks have room. A new test can reach the shortage without filling a disk, by using a signed manifest that announces a package far larger than the free space. It should pin down that No returns 1 with no package requested, that Yes goes on to the download, and that "/NOMSG" asks nothing but leaves the log line. A case with ordinary sizes should confirm that no question appears.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "aggiornamento_database.h"
@@ -9,6 +11,7 @@
 #include "blocco_file.h"
 #include "cartella_dati.h"
 #include "cliente_http.h"
+#include "configurazione_database.h"
 #include "installazione.h"
 #include "orologio.h"
 #include "postazione.h"
@@ -20,6 +23,80 @@
 
 const QString domandaErrore = QStringLiteral("Si è verificato un errore, desideri visualizzare il messaggio");
 const QString titoloErrore = QStringLiteral("ATTENZIONE...");
+
+// The room a package takes, in times its size: the archive itself and what
+// it unpacks to, taken as twice as much (the manifest does not say).
+constexpr qint64 ingombroPacchetto = 3;
+// A disk with less than this free, in bytes, is named beside the reason of a
+// run that failed.
+constexpr qint64 sogliaDiscoPieno = 10'000'000;
+constexpr qint64 unMegabyte = 1'000'000;
+
+// A disk the run writes on, and about how many bytes it writes there.
+struct UsoDisco {
+  QStorageInfo disco;
+  qint64 byte = 0;
+};
+
+// The disk of the SQLite file and the file's size, with what still waits in
+// its WAL. No bytes for a server, whose dump has no size known before, nor
+// for a wrong address: opening the database tells why.
+UsoDisco discoDatabase(const QString& cartellaDati) {
+  const Esito<ConfigurazioneDatabase> db = configurazioneDatabase(cartellaDati);
+  if (!db || db->motore != dialetto::Motore::sqlite) return UsoDisco{QStorageInfo(cartellaDati), 0};
+  const QFileInfo file(db->fileSqlite);
+  const QFileInfo wal(db->fileSqlite + QStringLiteral("-wal"));
+  return UsoDisco{QStorageInfo(file.absolutePath()), file.size() + wal.size()};
+}
+
+// What a run writes, disk by disk: the packages and the backup of the
+// database in the program folder, and beside the database as much again for
+// the transaction that updates it. One disk for both holds the sum.
+QList<UsoDisco> usoDischi(const Manifesto& manifesto, const QString& cartellaProgramma, const QString& cartellaDati) {
+  qint64 pacchetti = 0;
+  for (const PacchettoManifesto& p : manifesto.pacchetti) pacchetti += p.dimensione;
+  const UsoDisco database = discoDatabase(cartellaDati);
+  UsoDisco programma{QStorageInfo(cartellaProgramma), pacchetti * ingombroPacchetto + database.byte};
+  if (programma.disco == database.disco) {
+    programma.byte += database.byte;
+    return {programma};
+  }
+  return {programma, database};
+}
+
+// Whole megabytes, rounded down: "1.250 MB".
+QString inMegabyte(qint64 byte) {
+  return QLocale(QLocale::Italian).toString(byte / unMegabyte) + QStringLiteral(" MB");
+}
+
+// The disks without the room, a text each; a disk that does not tell its
+// free space is passed over.
+QStringList spazioMancante(const QList<UsoDisco>& dischi) {
+  QStringList mancante;
+  for (const UsoDisco& d : dischi) {
+    const qint64 liberi = d.disco.bytesAvailable();
+    if (liberi >= 0 && liberi < d.byte)
+      mancante << QStringLiteral("%1: servono circa %2, liberi %3")
+                      .arg(QDir::toNativeSeparators(d.disco.rootPath()), inMegabyte(d.byte + unMegabyte - 1),
+                           inMegabyte(liberi));
+  }
+  return mancante;
+}
+
+// What follows the reason of a failure when a disk of the run is almost
+// full; empty otherwise. To be asked before the staging folder is emptied,
+// which makes room again.
+QString notaDischiPieni(const QString& cartellaProgramma, const QString& cartellaDati) {
+  QStringList pieni;
+  const QList<UsoDisco> dischi = usoDischi(Manifesto(), cartellaProgramma, cartellaDati);
+  for (const UsoDisco& d : dischi) {
+    const qint64 liberi = d.disco.bytesAvailable();
+    if (liberi >= 0 && liberi < sogliaDiscoPieno)
+      pieni << QStringLiteral("%1, liberi %2").arg(QDir::toNativeSeparators(d.disco.rootPath()), inMegabyte(liberi));
+  }
+  if (pieni.isEmpty()) return {};
+  return QStringLiteral(" (disco quasi pieno: %1)").arg(pieni.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -149,9 +226,28 @@
   finestra_.mostraDidascalia(didascaliaProdotto(prodotto_->chiave, i_.versioneInstallata));
   apriLog();
   scaricando_ = true;
-  for (const auto passo : {&LiveUpdate::sceltaServer, &LiveUpdate::letturaInformazioni, &LiveUpdate::scaricaPacchetti,
-                           &LiveUpdate::installaPacchetti})
-    if (const Fine fine = (this->*passo)()) {
+  // The room needed is an estimate, so the user decides; a "/NOMSG" run,
+  // which may have nobody to answer, goes on and the log keeps the shortage.
+  const auto controlloSpazio = [this]() -> Fine {
+    const QStringList mancante = spazioMancante(usoDischi(manifesto_, i_.cartellaProgramma, i_.cartellaDati));
+    if (mancante.isEmpty()) return std::nullopt;
+    log_.annotaLOG(QStringLiteral("*** Spazio su disco forse insufficiente: ") + mancante.join(QStringLiteral("; ")));
+    const bool prosegui =
+        riga_.senzaMessaggio ||
+        p_.interazione.domanda(QStringLiteral("Lo spazio libero su disco potrebbe non bastare per l'aggiornamento:"
+                                              "\r\n%1\r\nIl programma installato non è ancora stato modificato. "
+                                              "Vuoi proseguire comunque?")
+                                   .arg(mancante.join(QStringLiteral("\r\n"))),
+                               QStringLiteral("Live update"), Icona::avviso, true);
+    // The window may have been closed while the question was open.
+    if (interrotto_ || !prosegui) return interruzione();
+    return std::nullopt;
+  };
+  const std::function<Fine()> passi[] = {[this] { return sceltaServer(); }, [this] { return letturaInformazioni(); },
+                                         controlloSpazio, [this] { return scaricaPacchetti(); },
+                                         [this] { return installaPacchetti(); }};
+  for (const auto& passo : passi)
+    if (const Fine fine = passo()) {
       scaricando_ = false;
       return *fine;
     }
@@ -172,12 +268,16 @@
   return true;
 }
 
-// Stopped by the user while downloading: nothing was locked or changed, and
-// the program that ended for the run starts again.
+// Stopped by the user while downloading, or just before for want of disk
+// space: nothing was locked or changed, and the program that ended for the
+// run starts again.
 int LiveUpdate::interruzione() {
   finestra_.cursoreAttesa(false);
   eliminaTEMP();
-  log_.annotaLOG(QStringLiteral("*** Aggiornamento interrotto dall'utente durante il download: nulla è stato modificato"));
+  log_.annotaLOG(
+      interrotto_
+          ? QStringLiteral("*** Aggiornamento interrotto dall'utente durante il download: nulla è stato modificato")
+          : QStringLiteral("*** Aggiornamento rinunciato dall'utente per lo spazio su disco: nulla è stato modificato"));
   p_.interazione.messaggio(QStringLiteral("Aggiornamento interrotto: Brivanto non è stato modificato."),
                            QStringLiteral("Live update"), Icona::informazione);
   riparti();
@@ -211,6 +311,7 @@
 // new one.
 int LiveUpdate::erroreGenerico(const QString& motivo) {
   if (ultimoErrore_.isEmpty()) ultimoErrore_ = motivo;
+  ultimoErrore_ += notaDischiPieni(i_.cartellaProgramma, i_.cartellaDati);
   aggiornamentoDb_.reset();
   const bool cambiata = installazione_ && installazione_->iniziata();
   const EsitoSemplice annullata = cambiata ? installazione_->annulla() : riuscito();
@@ -239,14 +340,16 @@
   return 1;
 }
 
-// A package that cannot be unpacked: nothing has been replaced yet.
+// A package that cannot be unpacked: nothing has been replaced yet. The
+// package may be sound and the disk full, so the reason tells that too.
 int LiveUpdate::archivioCorrotto(const QString& motivo) {
-  eliminaTEMP();
-  finestra_.cursoreAttesa(false);
-  p_.interazione.messaggio(motivo, titoloProgramma, Icona::errore);
+  const QString spiegazione = motivo + notaDischiPieni(i_.cartellaProgramma, i_.cartellaDati);
+  eliminaTEMP();
+  finestra_.cursoreAttesa(false);
+  p_.interazione.messaggio(spiegazione, titoloProgramma, Icona::errore);
   p_.interazione.domanda(domandaErrore, titoloErrore, Icona::errore);
   log_.annotaLOG(QStringLiteral("*** File compresso corrotto/errato"));
-  log_.annotaLOG(QStringLiteral("*** ") + motivo);
+  log_.annotaLOG(QStringLiteral("*** ") + spiegazione);
   riparti();
   log_.chiudi();
   return 1;
